The code behind `TerminationSignals` is harder to follow than its job warrants. The signals to handle and the handling each had before sit in two separate arrays that every loop must walk by the same index. The constructor mixes making the pipe with the object's own setup, and `endProgram` mixes emptying the pipe, closing windows in order and leaving the event loop. I want each signal kept together with its earlier handling, and each of these steps readable on its own. Behaviour must stay exactly as it is, including ignored signals, a failed pipe and the window closing order.

The per-signal state is split today. `kHandledSignals` holds the numbers `SIGINT` and `SIGTERM`, and `previousActions` is a second array whose size is taken from the first with `std::size`. Nothing but the index ties an entry of one to an entry of the other, so `installHandler` and `restoreHandling` both run an index loop and subscript both arrays. The two arrays describe one thing, a signal and what it did before, and the code should say so.

I put the two halves into a small struct, `HandledSignal`, with a `number` and a `previousAction`, and keep one array of it. The signal number was `constexpr` before, so I make that member `const`; only the saved action has to be writable. The array starts as `{SIGINT, {}}` and `{SIGTERM, {}}`, which leaves the saved actions zeroed at start, as the old namespace-scope array was. Both loops become range-based loops over `handledSignals`, and the subscripts disappear.

The case that deserves most care in `installHandler` is a signal that is ignored from the start. Take a program started with `SIGINT` ignored and `SIGTERM` at its default. Under the present lines, index 0 reads the `SIGINT` action into `previousActions[0]`, finds `SIG_IGN` and continues without installing anything, while index 1 saves `SIG_DFL` and installs `action`. Under the new lines, the first entry reads its action into its own `previousAction`, finds `SIG_IGN` and continues, and the second saves `SIG_DFL` and installs `action`. The calls, their arguments and their order are the same.

On the way back, `restoreHandling` writes the saved action of both signals, including one that was skipped during installation. For the ignored `SIGINT` above, that means setting `SIG_IGN` on a signal that probably still has it, which is harmless. I keep this rather than adding a flag that records whether the handler was installed, because such a flag would be extra state for no change in outcome. The loop there only reads the entries, so it takes them by const reference.

The constructor has a different problem: its first block is about the process, not the object. It tests `pipeReadEnd`, makes the pipe if there is none, stores both ends in namespace-scope variables and returns early on failure. Only after that does it set `readEnd_`, clear `pendingSignal` and create the notifier. I move the block into `ensurePipe`, which returns true if a pipe exists already or has just been made, and false if `pipe2` fails. The constructor then begins with one line that returns when there is no pipe.

Two inputs show that this keeps the behaviour. If `pipeReadEnd` is -1 and `pipe2` fails, the present code returns before `readEnd_` is assigned, and the new code does too, because `ensurePipe` returns false. If `pipeReadEnd` is already 5 from an earlier object, the present code skips the block and assigns 5 to `readEnd_`; now `ensurePipe` returns true at its first line and the same assignment follows. On a first success both ends are still stored before anything else in the constructor uses them.

I considered a small class that owns the pipe, but it would suggest that the descriptors are closed at some point. The comment above the pipe variables says the opposite: the pipe is made once and stays open for the life of the program, so that the handler cannot write into a reused descriptor. A plain function beside the variables keeps that rule intact. New private methods would not suit either, since they would need the header to change, and none of these steps needs anything private to the object.

`endProgram` also does several things in one body. It reads the pipe until it is empty, disables the notifier, closes the top-level windows without a parent, then closes the rest, and finally calls `exit(0)`. I move the read loop to `drainPipe` and the two closing passes to `closeWindows`. `drainPipe` reads from `pipeReadEnd` instead of `readEnd_`; the constructor copies one into the other before it creates the notifier, and the pipe is never replaced, so both name the same descriptor. With two bytes waiting, the first `read` returns 2 and the next finds the pipe empty, so the loop ends just as it does now.

The window closing order is the part of `endProgram` that must not move. The visible windows without a parent widget go first, so that a main window cancels the command it runs before a box that belongs to it closes, and `closeAllWindows` follows. That explanation goes with `closeWindows`. The remark that a window refusing to close does not keep the program alive is really about `exit(0)`, so I place it directly above that call.

Since `std::size` was what the `<iterator>` include served, and the range-based loops do not need it, that include goes too. The class interface stays as it is, so code that creates a `TerminationSignals` notices nothing. The header's promises, that an ignored signal stays ignored and that the signals keep their default handling without a pipe, hold as before.

No new behaviour needs a test, but a few existing behaviours are worth pinning down, best in a child process because signal handling belongs to the whole process. One check would start the child with `SIGINT` ignored and confirm that it is still ignored while the object lives and after it is destroyed. Another would create and destroy the object, create it again and send `SIGTERM`, expecting exit code 0 through the reused pipe. A third would open a window that refuses to close and expect the program to end anyway.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -15,9 +14,13 @@
 namespace miravel::platform {
 namespace {
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM};
-// The handling each signal had before, given back at the end.
-struct sigaction previousActions[std::size(kHandledSignals)];
+// A signal that ends the program, and the handling it had before, given back
+// at the end.
+struct HandledSignal {
+    const int number;
+    struct sigaction previousAction;
+};
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 // Read by the signal handler, which may run on any thread. The pipe is made
 // once and stays open for the life of the program, so the handler can never
@@ -47,30 +50,52 @@
     // Slow system calls on other threads (the network's, the sound device's)
     // go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-        sigaction(kHandledSignals[i], nullptr, &previousActions[i]);
+    for (HandledSignal& handled : handledSignals) {
+        sigaction(handled.number, nullptr, &handled.previousAction);
         // A signal ignored from the start stays ignored: a shell starts
         // background programs with SIGINT ignored so that Ctrl+C spares them.
-        if (previousActions[i].sa_handler == SIG_IGN) continue;
-        sigaction(kHandledSignals[i], &action, nullptr);
+        if (handled.previousAction.sa_handler == SIG_IGN) continue;
+        sigaction(handled.number, &action, nullptr);
     }
 }
 
 void restoreHandling() {
-    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-        sigaction(kHandledSignals[i], &previousActions[i], nullptr);
+    for (const HandledSignal& handled : handledSignals) {
+        sigaction(handled.number, &handled.previousAction, nullptr);
     }
+}
+
+// Makes the pipe unless an earlier call did; false when there is none.
+bool ensurePipe() {
+    if (pipeReadEnd >= 0) return true;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    pipeReadEnd = ends[0];
+    pipeWriteEnd.store(ends[1]);
+    return true;
+}
+
+// Reads until nothing waits in the pipe.
+void drainPipe() {
+    unsigned char drained[16];
+    while (read(pipeReadEnd, drained, sizeof drained) > 0) {
+    }
+}
+
+// Each window closes through its own code: first the windows that own
+// others (a main window cancels the command it runs), so that a box
+// closing afterwards cannot carry a cancelled command on, then the rest.
+void closeWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->parentWidget() && window->isVisible()) window->close();
+    }
+    QApplication::closeAllWindows();
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    if (pipeReadEnd < 0) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        pipeReadEnd = ends[0];
-        pipeWriteEnd.store(ends[1]);
-    }
+    if (!ensurePipe()) return;
     readEnd_ = pipeReadEnd;
     pendingSignal.store(0);
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
@@ -85,19 +110,11 @@
 }
 
 void TerminationSignals::endProgram() {
-    unsigned char drained[16];
-    while (read(readEnd_, drained, sizeof drained) > 0) {
-    }
+    drainPipe();
     notifier_->setEnabled(false);
-    // Each window closes through its own code: first the windows that own
-    // others (a main window cancels the command it runs), so that a box
-    // closing afterwards cannot carry a cancelled command on, then the rest.
+    closeWindows();
     // A window that refuses to close (or one that appears meanwhile) does not
     // keep the program alive.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->parentWidget() && window->isVisible()) window->close();
-    }
-    QApplication::closeAllWindows();
     QCoreApplication::exit(0);
 }
 
